When an earlier rip of an album already holds a single video's whole track, ripping that video again reuses the old audio, so the user cannot get a fresh copy without first deleting the track by hand. Let users ask for fresh audio by setting the environment variable PELLORIN_FRESH_VIDEO to 1. Unset or 0 keeps today's reuse, and any other value is reported and then treated as unset.

In download(), the first place the audio can come from is the earlier album. Whenever reusableTrack(earlier_, url) returns a track, that track is turned into the VideoTrack with earlierVideoTrack, and neither takeFinishedDownload nor downloadVideo is reached. This is right for a repeated rip that only needs new tags or a new cover. It is wrong for someone who repeats the rip because they dislike the audio they have: the track is whole, so it is chosen every time, and nothing in this function lets the user say otherwise.

An environment variable suits this because the program already reads settings that way through environmentVariable, and the cover limits have a variable of their own. A new parameter on the constructor or on rip() would reach into the header and into Content, which is too much for one choice that matters at a single point. I skip only the earlier album's track and still let takeFinishedDownload run. A kept download belongs to an album that has not been filed yet, so it is not the audio the user wants to replace, and taking it means that a fresh rip stopped half-way does not have to download again.

Take a video whose whole track is in the earlier album. Today earlier is non-null, so the old file is used whatever the environment holds. With PELLORIN_FRESH_VIDEO set to 1, earlier becomes nullptr and control goes on to takeFinishedDownload, then to downloadVideo if nothing is kept. With the variable unset, empty or 0, freshAudioWanted returns false and the old file is used as before. With the value yes, one error line names the variable and the accepted values, and the old file is used. I prefer that line to silence, because a user who typed yes would otherwise believe the audio was new.

I ask for the setting only when there is an earlier track to pass over. For a video that is new to the album the variable changes nothing, so a mistyped value should not produce an error line there. If the fresh download fails, I do not fall back to the old track: the user asked for new audio, and quietly filing the old one would hide the failure. The rip then probably ends before anything is filed, which leaves the earlier album in place. A fresh track also takes its name from the download instead of the earlier track's title, so a title changed by hand in the old file is not carried over.

A test should set up an earlier album that holds the video's whole track and use a stand-in for yt-dlp. With the variable unset or 0, the stand-in must not be started for a download and the old audio must be reused. With 1, it must be started once for a download and its audio must be the one tagged, while a kept download for the same video must be taken without starting it for a download. With yes, the error line must appear and the old audio must be used.

@@ -12,6 +12,24 @@
 #include "process.h"
 #include "utils.h"
 #include "workspace.h"
+
+namespace {
+
+// Set to "1", this environment variable has a video's audio fetched afresh
+// although an earlier rip of its album holds the whole track.
+const char* const kFreshVideoVariable = "PELLORIN_FRESH_VIDEO";
+
+// True when the user asks for fresh audio. A value other than "0" and "1" gets
+// an "ERROR: " line and counts as not set.
+bool freshAudioWanted() {
+  std::string value;
+  if (!environmentVariable(kFreshVideoVariable, value) || value == "0") return false;
+  if (value == "1") return true;
+  printError("%s must be 0 or 1: the track of the earlier rip is used again", kFreshVideoVariable);
+  return false;
+}
+
+}  // namespace
 
 Video::Video(const std::string& link) : url(rewriteMusicHost(link)) {}
 
@@ -36,10 +54,14 @@
 bool Video::download() {
   if (!readyToDownload(url.empty(), "video", url)) return false;
   cover_.start(coverUrls_);
-  // The whole track an earlier rip of the album holds is taken from there.
-  // A download that finished for an earlier rip is taken too.
+  // The whole track an earlier rip of the album holds is taken from there,
+  // unless the user asks for fresh audio. A download that finished for an
+  // earlier rip is taken in either case: its album was not filed yet, so it is
+  // not the audio to be replaced.
   VideoTrack track = {url, {}, {}, {}};
-  if (const EarlierTrack* earlier = reusableTrack(earlier_, url)) {
+  const EarlierTrack* earlier = reusableTrack(earlier_, url);
+  if (earlier != nullptr && freshAudioWanted()) earlier = nullptr;
+  if (earlier != nullptr) {
     track = earlierVideoTrack(*earlier, url);
   } else if (!takeFinishedDownload(url, track)) {
     const ProcessResult download = downloadVideo(url);
